The view sweep tests leave part of the documented behaviour unchecked. Please extend them to cover these cases:

- a zoom out from a part of the area to the whole, which should retrace the matching zoom in;
- a sweep where one axis pans while the other zooms;
- end views whose numbers are written in unusual but valid ways, which must come back as written.

The root also needs more cases: a higher power, and a value below one with no exact root. A mistake in any of these would make an animation drift or jump while the current tests still pass. Existing checks stay as they are.

The sweep promises more than its tests pin down. `ViewSweep` is documented as a steady zoom computed per axis, with the first and last frames keeping their texts and equal sides giving a pan. The pan test here has equal sides on both axes, so it cannot tell a per-axis factor from a shared one. Its texts are also already in plain form, such as "40" and "-20", so a last frame rewritten from its value would compare equal to one that was kept.

The root has a similar gap. The table of exact cases goes no higher than the seventh power, and that entry is the root of 1. Its only value below one is a quarter, whose square root is exactly a half. The inexact check uses 2, so it only exercises roots above one. A zoom in needs the root of a ratio below one, and most such ratios have no exact root, so that side deserves the same two-sided check.

For the root of a third, the spacing needs care. The root is about 0.577, which lies between a half and one, where neighbouring 80-bit values are half of `epsilon()` apart. Adding a whole `epsilon()` would skip a value, and the check would then accept a result one place too low. I therefore add `epsilon() / 2`, then require the square of the root not to exceed a third and the square of its neighbour to exceed it. In the table, 1024 with power 10 must give 2, and a sixteenth with power 4 must give a half. Both are exact, so equality is the right comparison.

For the zoom out, I could repeat the analysis of a fixed point and a constant ratio, but comparing with the reverse sweep is shorter and checks every edge. Both directions keep the same point in place and divide the same ratio into equal factors, so frame k outward is frame 5 - k inward when there are six frames. From a side of 100 to one of 401, the outward factor is about 1.32, and the inward factor is its reciprocal. A sweep that handled growing sides wrongly would leave the inward path in the middle frames even if both ends were right.

The two directions round differently, so their middle texts need not be identical. I compare the values instead, which calls for a small helper beside `ValueOf` that subtracts in `Extended` and only then converts to double. A tolerance of 1e-12 area units is far above the 80-bit rounding for coordinates up to 401 and far below anything that could move a pixel. The two end frames are still compared as exact `ViewTexts`, since no rounding is allowed there.

The mixed case uses numbers that stay exact. On x, the rectangle moves from 0 to 40 with a side of 100, so it advances by 10 in each of four steps. On y, the side goes from 400 to 25 while the top edge stays at 100, so the factor is a half. Frame 1 must then be "10", "100", "110", "300", and frame 3 must be "30", "100", "130", "150". If y took the factor of x, frame 1 would end at 500 instead of 300. The current pan would give the same result either way, because both of its factors are 1.

For the kept texts, I choose spellings that the number conversion accepts: a plus sign, trailing decimals, a leading zero and exponents. "4.01E2" reads as 401 and "1e2" as 100, so a frame rebuilt from values would print shorter plain texts and fail the comparison. Both views have the same pixel size, because every frame takes the size of the first view and a different size would blur what the test is about.

I leave out the sweep of a single frame. There the first frame is also the last, and the description does not say which texts win when the two views differ, so a test would fix a choice nobody has stated. Everything else follows from the documented contract, and the program itself needs no change. The existing assertions all remain, and the new cases sit beside them in the same style.

@@ -16,13 +16,23 @@
   return ConvertReal(text).value;
 }
 
+// The first text's number minus the second's, subtracted before it is rounded to double.
+double Difference(const std::string& a, const std::string& b) {
+  return static_cast<double>(ValueOf(a) - ValueOf(b));
+}
+
 TEST(ViewSweepTest, RootOfIsTheLargestValueWhosePowerDoesNotExceed) {
   struct Case {
     Extended value;
     int m;
     Extended root;
   };
-  const Case exact[] = {{8, 3, 2}, {Extended(1) / 4, 2, Extended(1) / 2}, {5, 1, 5}, {1, 7, 1}};
+  const Case exact[] = {{8, 3, 2},
+                        {1024, 10, 2},
+                        {Extended(1) / 4, 2, Extended(1) / 2},
+                        {Extended(1) / 16, 4, Extended(1) / 2},
+                        {5, 1, 5},
+                        {1, 7, 1}};
   for (const Case& c : exact) EXPECT_TRUE(RootOf(c.value, c.m) == c.root) << c.m;
 
   // Two has no square root among the 80-bit values: the one below it, and not the next.
@@ -30,6 +40,13 @@
   const Extended next = root + std::numeric_limits<Extended>::epsilon();
   EXPECT_TRUE(root * root <= 2);
   EXPECT_TRUE(next * next > 2);
+
+  // Nor has a third; its root lies between 1/2 and 1, where the values are half as far apart.
+  const Extended third = Extended(1) / 3;
+  const Extended small_root = RootOf(third, 2);
+  const Extended small_next = small_root + std::numeric_limits<Extended>::epsilon() / 2;
+  EXPECT_TRUE(small_root * small_root <= third);
+  EXPECT_TRUE(small_next * small_next > third);
 }
 
 TEST(ViewSweepTest, AZoomMagnifiesEvenlyAboutThePointBothViewsShowInOnePlace) {
@@ -69,5 +86,41 @@
   EXPECT_EQ(sweep.Frame(4), (ViewTexts{"40", "-20", "140", "80", 200, 200}));
 }
 
+TEST(ViewSweepTest, AZoomOutRetracesTheZoomIn) {
+  const ViewTexts whole;
+  const ViewTexts part{"100", "50", "200", "150", 401, 401};
+  const int frames = 6;
+  const ViewSweep in(whole, part, frames);
+  const ViewSweep out(part, whole, frames);
+  EXPECT_EQ(out.Frame(0), part);
+  EXPECT_EQ(out.Frame(frames - 1), whole);
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const ViewTexts outward = out.Frame(frame);
+    const ViewTexts inward = in.Frame(frames - 1 - frame);
+    EXPECT_NEAR(Difference(outward.x0, inward.x0), 0, 1e-12);
+    EXPECT_NEAR(Difference(outward.y0, inward.y0), 0, 1e-12);
+    EXPECT_NEAR(Difference(outward.x1, inward.x1), 0, 1e-12);
+    EXPECT_NEAR(Difference(outward.y1, inward.y1), 0, 1e-12);
+  }
+}
+
+TEST(ViewSweepTest, OneAxisPansWhileTheOtherZooms) {
+  // x moves by 10 a frame; y halves its side below a top edge that stays.
+  const ViewSweep sweep({"0", "100", "100", "500", 200, 200}, {"40", "100", "140", "125", 200, 200},
+                        5);
+  EXPECT_EQ(sweep.Frame(1), (ViewTexts{"10", "100", "110", "300", 200, 200}));
+  EXPECT_EQ(sweep.Frame(2), (ViewTexts{"20", "100", "120", "200", 200, 200}));
+  EXPECT_EQ(sweep.Frame(3), (ViewTexts{"30", "100", "130", "150", 200, 200}));
+}
+
+TEST(ViewSweepTest, TheEndFramesKeepTheTextsAsWritten) {
+  const ViewTexts from{"0.0", "+0", "4.01E2", "401.0", 200, 100};
+  const ViewTexts to{"1e2", "050", "200.00", "1.5e2", 200, 100};
+  const ViewSweep sweep(from, to, 3);
+  EXPECT_EQ(sweep.Frame(0), from);
+  EXPECT_EQ(sweep.Frame(2), to);
+}
+
 }  // namespace
 }  // namespace curvarium
